MessageBox plays every message at one fixed pace. It always pops over half a second from and to 0.8 scale, and it types at the text box's built-in speed, whatever the theme says. Let a theme, or the box's own styles, set this through three optional number styles: "popSeconds", "popScale" and "typingSpeed" (characters per second). A duration of 0 or less should pop without easing, and a speed of 0 or less should show each page whole. Style changes should count from the next pop or page. Boxes that set none of them must behave as they do today.

The box takes its text colour, text size, font and padding from styles, but its movement ignores them. createChildren builds both animations with kPopSeconds, and the factor 0.8 is written into the scale commands. The typing is a bare label_->spool(), which runs at the kSpoolSpeed of eng::TextBox, 24 characters per second. A theme that wants a snappier box, or a game with a text speed option, has nothing to set.

Two things cause this. The values are constants, and they are also baked into the commands when the box is created. Reading styles inside createChildren would fix only the first. A setStyle call on a finished box would then change the stored style while the animations kept their old commands. I want the styles to be read at the moment they are used.

The header stays as it is, so new members or setters are out. Styles suit this well, because setStyle and getStyle are already public on Component and a theme can carry the values too. The new names are "popSeconds", "popScale" and "typingSpeed", and each holds a plain number.

ThemeStyles::number is the obvious reader, but it raises when nothing holds the style. Existing themes probably have none of the three names, so using it would break every box on its first show. I therefore add a small helper, numberOr, which asks getStyle and falls back to a default. A value of another type, such as a string, also gives the default, because TValue::number takes a fallback. The defaults are kPopSeconds, 0.8 and kSpoolSpeed, so an unstyled box gets exactly the numbers it has now.

For the pops I keep the two Animation objects and refill them before they play. Animation offers clear(), which drops the commands, and parallel(), which replaces the children. The objects keep their target, and isPopping and the stop in show() go on asking the same pointers. Making new Animation objects on each play would also work, but swapping a pointer while its old run is still going would leave that run out of reach of stop() and isRunning(). Refilling in updateDisplay is another option, but a show() straight after setStyle could then run before the display is validated and still use the old values.

clear() is documented as valid only while the animation is not running, so both call sites need a guard. A second show() during the pop-in, or a second hide() during the pop-out, reaches play() on a running animation today. I leave that call as it is and skip only the refill, so whatever play() does with a running animation stays the same. The run under way keeps the values it started with, which also matches the rule that a change counts from the next pop.

The content of a pop does not change for positive durations. The pop-in sets its start scale and transparent colour and then seeks full scale and colour, with both parts side by side. The pop-out seeks only its targets, so it still starts from wherever the box is. Only the seconds and the scale factor come from outside.

A duration of 0 or less needs its own branch. I do not want to depend on how a tween of zero or negative length behaves, so in that case the animation holds just the instant setScl and setColor commands for the end state. It still goes through play(), which means the completion callback still runs. "messageShow" and "messageHide" are still dispatched, and the box still becomes invisible at the end of the pop-out. By Animation's documentation a run starts in the step after play, so the pop is not finished when show() returns. It only loses its easing.

The typing speed is harder, because kSpoolSpeed is a constant and TextBox has no setter for it. However, spool() returns the Action that does the typing, and Action::setThrottle scales the time that action sees. A throttle of the wanted speed divided by kSpoolSpeed gives the wanted rate without touching the engine. Driving setReveal from a timer of my own would duplicate the spool, and isBusy, which asks the label, would no longer report the typing.

The throttle is set on every spool with a speed above 0, the default case included, where it is 24 divided by 24, exactly 1. TextBox may reuse its action between pages, and setting the value each time means no earlier speed can linger. For a speed of 0 or less, the box starts the spool, stops it at once and reveals the whole page. That is the same stop and revealAll pair that a touch during typing uses, so I give the pair one helper, completePage. The caller of spool() still gets the action back, already ended.

There are three places where the box starts typing: the pop-in's completion, the public spool(), and the touch that turns the page. Two of them call the label directly. If only the public function honoured the style, the first page would type at the default speed unless the caller spooled by hand. I route both through MessageBox::spool(), so the speed is decided in one place. With whole pages the label is not busy after the pop-in, so each touch goes straight to the next page or to the end of the message.

As an example, take a box with "popSeconds" 0.2, "popScale" 0.5 and "typingSpeed" 48, showing a page of 48 characters. Under the present lines the styles are stored but ignored: the pop-in starts at 0.8, lasts 0.5 seconds, and the page takes about 2 seconds to type. Under the new lines the pop-in starts at 0.5 and lasts 0.2 seconds, the spool's throttle is 2, and the page takes about 1 second. With "typingSpeed" 0, the page is fully shown and isBusy() is false by the time "messageShow" is dispatched.

getStyle looks in the current state first, then falls back to the theme's styles for that state and the theme's "normal" ones. The box's own "normal" styles therefore do not apply while it is disabled. The text colour and size follow the same rule, so I leave it alone. The comment at the top of the source says the animations are built once and replayed, which stops being true, so it has to describe the refill and name the styles.

Tests should first pin down the unstyled box: half a second per pop, a start at 0.8 and 24 characters per second. Beyond that, I would set each style and check the scale at the start of the pop-in, the step in which each event arrives, and the reveal count partway through both the first and the second page. A zero duration should still dispatch both events and hide the box. A style set between show() and hide() should affect the pop-out, and a second show() with a new "popSeconds" during the pop-in should leave the running pop's length alone.

@@ -2,11 +2,13 @@
  * Runs a message through pop-in, typing, paging and pop-out. show() resets the label and plays
  * popIn_, whose completion starts the typing; touches then drive the label until the last one
  * reaches hide(), where the completion of popOut_ makes the box invisible. Both animations are
- * built once in createChildren and replayed with a fresh context, and touches are ignored while
- * either runs.
+ * made once in createChildren and refilled before each new run from the optional styles
+ * "popSeconds" and "popScale"; a third one, "typingSpeed", sets how fast the pages are typed.
+ * Touches are ignored while either animation runs.
  */
 #include "flx/gui/MessageBox.hpp"
 
+#include "eng/core/Action.hpp"
 #include "fl/display/Animation.hpp"
 #include "fl/display/TextLabel.hpp"
 #include "flx/gui/ThemeStyles.hpp"
@@ -19,6 +21,61 @@
   eng::TValue t = eng::TValue::table();
   t.set(1, r), t.set(2, g), t.set(3, b), t.set(4, a);
   return t;
+}
+
+// The styles of the box's movement. Unlike those read through ThemeStyles they may be left out.
+// Seconds of each pop; 0 or less: no easing.
+constexpr const char* kPopSecondsStyle = "popSeconds";
+// The scale at which the pop-in starts and the pop-out ends.
+constexpr const char* kPopScaleStyle = "popScale";
+// Characters typed per second; 0 or less: every page shows whole.
+constexpr const char* kTypingSpeedStyle = "typingSpeed";
+
+constexpr double kDefaultPopScale = 0.8;
+
+// The number held by a style of the current state, or the fallback when there is none.
+double numberOr(const Component& c, const char* name, double fallback) {
+  const auto style = c.getStyle(name);
+  return style ? style->number(fallback) : fallback;
+}
+
+// Fills the pop-in from the box's styles; only while it is not running. It sets its start, small
+// and fully transparent, before seeking full size and colour, both side by side.
+void fillPopIn(Animation& pop, const std::shared_ptr<MessageBox>& box) {
+  const double seconds = numberOr(*box, kPopSecondsStyle, MessageBox::kPopSeconds);
+  const double scale = numberOr(*box, kPopScaleStyle, kDefaultPopScale);
+  pop.clear();
+  if (seconds > 0) {
+    auto scl = Animation::make(box, seconds);
+    scl->setScl(scale, scale, 1).seekScl(1, 1, 1);
+    auto color = Animation::make(box, seconds);
+    color->setColor(0, 0, 0, 0).seekColor(1, 1, 1, 1);
+    pop.parallel({scl, color});
+  } else {
+    pop.setScl(1, 1, 1).setColor(1, 1, 1, 1);
+  }
+}
+
+// The same for the pop-out, which gives just its targets and starts from wherever the box is.
+void fillPopOut(Animation& pop, const std::shared_ptr<MessageBox>& box) {
+  const double seconds = numberOr(*box, kPopSecondsStyle, MessageBox::kPopSeconds);
+  const double scale = numberOr(*box, kPopScaleStyle, kDefaultPopScale);
+  pop.clear();
+  if (seconds > 0) {
+    auto scl = Animation::make(box, seconds);
+    scl->seekScl(scale, scale, 1);
+    auto color = Animation::make(box, seconds);
+    color->seekColor(0, 0, 0, 0);
+    pop.parallel({scl, color});
+  } else {
+    pop.setScl(scale, scale, 1).setColor(0, 0, 0, 0);
+  }
+}
+
+// Ends the typing with the whole page shown.
+void completePage(TextLabel& label) {
+  label.stop();
+  label.revealAll();
 }
 
 }  // namespace
@@ -53,21 +110,10 @@
   label_ = TextLabel::make();
   label_->setWordBreak(eng::TextBox::WordBreak::Char);
   addChild(label_);
+  // Both stay empty here: show() and hide() fill them, so that they follow later style changes.
   auto self = std::static_pointer_cast<MessageBox>(selfComponent());
-  auto part = [&self](auto build) {
-    auto a = Animation::make(self, kPopSeconds);
-    build(*a);
-    return a;
-  };
   popIn_ = Animation::make(self, kPopSeconds);
-  // The pop-in sets its start, 0.8 scale and fully transparent, before seeking full size and
-  // colour; the pop-out gives just its targets. Scale and colour run side by side over the same
-  // 0.5 seconds.
-  popIn_->parallel({part([](Animation& a) { a.setScl(0.8, 0.8, 1).seekScl(1, 1, 1); }),
-                    part([](Animation& a) { a.setColor(0, 0, 0, 0).seekColor(1, 1, 1, 1); })});
   popOut_ = Animation::make(self, kPopSeconds);
-  popOut_->parallel({part([](Animation& a) { a.seekScl(0.8, 0.8, 1); }),
-                     part([](Animation& a) { a.seekColor(0, 0, 0, 0); })});
 }
 
 void MessageBox::updateDisplay() {
@@ -93,9 +139,11 @@
   ctx->onComplete = [weak = weakSelf()](Animation&, AnimationContext&) {
     auto box = weak.lock();
     if (!box) return;
-    box->label_->spool();
+    box->spool();
     box->dispatchEvent(EVENT_MESSAGE_SHOW);
   };
+  // A pop-in already under way keeps the commands it started with.
+  if (!popIn_->isRunning()) fillPopIn(*popIn_, weakSelf().lock());
   popIn_->play(ctx);
 }
 
@@ -108,6 +156,8 @@
     box->setVisible(false);
     box->dispatchEvent(EVENT_MESSAGE_HIDE);
   };
+  // As in show(): a running pop-out keeps its commands.
+  if (!popOut_->isRunning()) fillPopOut(*popOut_, weakSelf().lock());
   popOut_->play(ctx);
 }
 
@@ -121,7 +171,15 @@
 }
 
 std::shared_ptr<eng::Action> MessageBox::spool() {
-  return label_->spool();
+  const double speed = numberOr(*this, kTypingSpeedStyle, eng::TextBox::kSpoolSpeed);
+  auto typing = label_->spool();
+  if (speed > 0) {
+    // The text box types at a fixed speed, so the time its action sees is scaled instead.
+    typing->setThrottle(speed / eng::TextBox::kSpoolSpeed);
+  } else {
+    completePage(*label_);
+  }
+  return typing;
 }
 
 void MessageBox::nextPage() {
@@ -159,11 +217,10 @@
   // With two pages, a touch during typing completes page one, the next turns to page two and types
   // it, another completes that, and the last ends the message.
   if (label_->isBusy()) {
-    label_->stop();
-    label_->revealAll();
+    completePage(*label_);
   } else if (label_->more()) {
     label_->nextPage();
-    label_->spool();
+    spool();
   } else {
     enterMessageEnd();
   }
